The input test scrolls the wheel over a popup but checks only that a scroll message arrives, so a reversed or missing scroll amount would go unnoticed. The test should also confirm that the panel under the cursor receives the right direction, both away from and towards the user.

The present test calls MouseWheel(-1) over the popup and compares popup->Logged("Mouse") with "MouseDoublePressed 0" and "MouseScrolled". The log entry for the wheel is the bare message name, so the value passed to MouseWheel never takes part in a check. The input interface documents a "delta" of +1 away from the user and -1 towards, and a panel that scrolls its content presumably depends on that sign.

The probe's log format belongs to the shared fixture header, and putting the amount into it would change the strings that existing checks compare. The probe already offers an onMessage callback that takes the KeyValues, so I can read "delta" there and leave the log alone. A small static helper in InputTest, RecordScrolls, installs that callback and appends each delta to a vector owned by the test. It ignores other messages, because cursor moves and presses reach the same callback. I still have to confirm that the probe calls onMessage for each message it receives, which is probably so given its declaration.

With the present lines, MouseWheel(-1) yields "MouseScrolled", and a host that sent +1 or omitted "delta" would yield the same entry. With the recorder in place, MouseWheel(1) followed by MouseWheel(-1) over the popup must give exactly {1, -1}. A reversed sign gives {-1, 1}, and a missing "delta" reads as 0 through GetInt, so both faults fail the comparison.

The test should also pin down that the amount follows the cursor. After a move to 160,150, which is inside the button, MouseWheel(-1) must give the button {-1} and leave the popup's two values as they are. I install the recorders after the existing log and GetMouseOver checks, so the extra scrolls cannot disturb them. The callback holds a reference to the vector and writes to it only on MouseScrolled, so the vector has to live for as long as the test sends wheel input.

@@ -7,6 +7,14 @@
 
 class InputTest : public HostTest {
  protected:
+  // Appends the "delta" of each MouseScrolled that reaches `panel` to `deltas`, since the probe's
+  // log keeps only the name of that message. `deltas` must live as long as the wheel is used.
+  static void RecordScrolls(CProbePanel &panel, std::vector<int> &deltas) {
+    panel.onMessage = [&deltas](KeyValues *message) {
+      if (std::string(message->GetName()) == "MouseScrolled") deltas.push_back(message->GetInt("delta"));
+    };
+  }
+
   // The cursor is moved before the press so that the press and release go to the panel under the
   // new position, exactly as a real click would.
   void Click(int x, int y, kgui::MouseCode code = kgui::MOUSE_LEFT) {
@@ -46,6 +54,18 @@
   Runtime().Input().MouseWheel(-1);
   EXPECT_EQ(popup->Logged("Mouse"), (std::vector<std::string>{"MouseDoublePressed 0", "MouseScrolled"}));
   EXPECT_EQ(Runtime().Input().GetMouseOver(), popup->id);
+
+  // The direction travels in the message: +1 is away from the user, -1 towards.
+  std::vector<int> popupDeltas, buttonDeltas;
+  RecordScrolls(*popup, popupDeltas);
+  RecordScrolls(*button, buttonDeltas);
+  Runtime().Input().MouseWheel(1);
+  Runtime().Input().MouseWheel(-1);
+  // 160,150 is inside the button, so the next delta goes there and not to the popup.
+  Runtime().Input().CursorMoved(160, 150);
+  Runtime().Input().MouseWheel(-1);
+  EXPECT_EQ(popupDeltas, (std::vector<int>{1, -1}));
+  EXPECT_EQ(buttonDeltas, std::vector<int>{-1});
 }
 
 TEST_F(InputTest, HitTestingHonoursPopupsClippingAndMouseInputFlags) {
